The servo part of the physics tick is hard to read and risky to change. One loop body picks between position targets, torque commands, passive damping and the velocity law, and it also computes gravity torques and formats the trace line. The law's gains are bare numbers, and inside the loops the robot index hides the tick parts, which are also called `r`.

Restructure driving and reading back the servos so that each of these jobs can be read on its own and the gains carry names and units. Engine calls, joint readings, recorded waypoints and trace text must stay exactly as they are.

`drive_servos` is one loop over `rt.servos`, and its body does several unrelated things. It refreshes the target of a robot that is not dynamic, applies a torque command with optional gravity compensation, damps a passive joint, sends a position target to a joint without `max_velocity`, and runs a velocity law for the rest. The velocity path also builds a trace line in the middle. To change one mode, a reader has to follow every `continue` above it and work out which fields of `ServoDrive` have already been written.

Naming makes this worse. The function takes `PhysicsTickParts& r`, and inside the loop `const std::size_t r = s.robot.value()` hides it. That is why the function starts by copying the parts into `options`, `cell`, `robots` and `joints`: after the shadowing, `r.cell()` no longer compiles. `read_back_servos` has the same shadowing and a similar set of aliases. If I name the index `robot`, the parts stay reachable and the aliases are no longer needed.

I considered renaming the parameter instead of the index. But `r` for the tick parts is the convention of the neighbouring read-back code, where `place_attached(r.cell(), r.state)` is already written that way. Changing only the index keeps one convention for the parts and touches fewer lines.

The velocity law is the piece most worth isolating. It reads the servo's target, last reading, previous target, trim and rated speed together with the tick length, and it writes only `previous` and `trim`. Nothing in it needs the engine. I move it into a function that returns the error, the feed-forward and the velocity to send. Those three are returned because the trace prints all of them, and a function that returned just the velocity would force the trace to repeat the arithmetic.

The numbers in the law deserve names. 20.0 multiplies a position error and gives a velocity, so its unit is 1/s. 100.0 multiplies error times seconds and gives a velocity, so its unit is 1/s². The trim limit is 0.01 for a prismatic joint and 0.1 otherwise, in m/s and rad/s. As constants near the top of the file they carry those units, while the expressions keep the same operand order so the floating-point result should not move.

Order matters inside the law. The feed-forward needs the old `s.previous`, so that field may be overwritten only after the feed-forward is computed. The new trim takes part in the raw velocity but is stored only when the clamp leaves that velocity unchanged. This stops the integral from winding up while the joint is at its rated speed, and the function's comment should say so, because the equality test alone does not explain itself.

A saturated case shows that nothing shifts. Take a revolute joint with `dt` 0.01 s, a rated speed of 2 rad/s, target 0.52, previous target 0.50, last reading 0.49 and trim 0. The error is 0.03, the feed-forward is 2, the candidate trim is 0.03, and the raw velocity is 0.6 + 2 + 0.03 = 2.63. Both the present loop and the new function send 2 and leave the trim at 0, and both set `previous` to 0.52.

An unsaturated case exercises the other branch. With target 0.501, previous target 0.500 and last reading 0.499, the error is 0.002, the feed-forward is 0.1 and the candidate trim is 0.002. The raw velocity is 0.04 + 0.1 + 0.002 = 0.142, which is inside the limit. Both forms send 0.142 and store the trim of 0.002. The trace must therefore still run after the law, since it prints the trim as stored and not the candidate.

For torque commands I want a function that answers with the clamped torque, or with nothing when the joint has no DOF of its own or no command. The loop then keeps the mode switch: send the torque, set `torque_mode`, reset `previous` to the command and clear the trim. For example, a command of 30 N·m with 15 N·m of gravity compensation and a cap of 40 N·m gives 45 before the clamp and 40 after it, today and afterwards. The clamp has to stay after the gravity term, because the cap bounds the total torque.

Gravity torques are computed at most once per robot per tick, guarded by `scratch.gravity_done`. I keep that guard and put it together with the computation, so a caller simply asks for the robot's torques. The gravity vector is built today on every call of `drive_servos`, even when no joint compensates gravity; it can be built next to its only use instead. The fallback of (0, 0, -9.81) without physics options stays, and so does the true value for `with_rotors`.

For a robot that is not dynamic, the present loop looks for the first active move that moves the joint, then copies the joint value into `s.target` and stops. The result does not depend on which move matched, so `std::any_of` expresses the same rule. When no move matches, the target must keep its old value and still be sent to the engine every tick. The loop therefore keeps its `set_joint_target` call outside the helper.

In `read_back_servos`, the block that records a robot's path is a separate job from reading joints. It truncates the path after the tick, drops a waypoint already at the tick unless it is the only one, and appends the new one. I give it a function of its own that takes the robot, its joints and the time. The three parallel lists `times`, `path_positions` and `path_velocities` must still be popped together. The unwrapping of revolute readings against `R.previous[a]` is already short, so I leave it where it is.

The alternative would be a class per drive mode, or a variant stored in `ServoDrive`. That would mean changing the record the lowering fills and spreading the mode over more types, for choices that are decided afresh each tick from `R.dynamic`, the torque command, `s.passive` and `s.max_velocity`. Plain functions in this file are enough, and they add no interface for the rest of the program to learn.

The new functions have internal linkage, so a test should go through `step_physics` with a fake `PhysicsBackend` that records its calls, which is possible because the backend is an abstract class. It should pin down the velocities for the saturated and unsaturated cases above, the torque clamp with gravity included, and the call with no torque when a command ends. It should also check that an idle robot which is not dynamic keeps sending its last target, and that a tick landing on an existing waypoint replaces it. The existing physics rollout tests probably cover much of the combined behaviour, and they should pass without changes.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -68,6 +70,12 @@
 };
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The velocity law of a servo with a rated speed (velocity_servo_step).
+constexpr double kVelocityServoGain = 20.0;              // 1/s, on the position error
+constexpr double kVelocityServoTrimGain = 100.0;         // 1/s², on the error's integral
+constexpr double kVelocityServoTrimCap = 0.1;            // rad/s
+constexpr double kVelocityServoTrimCapPrismatic = 0.01;  // m/s
+
 // The angle of the relative rotation between two orientations.
 double turn_between(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
   const Eigen::Quaterniond q = b * a.conjugate();
@@ -94,6 +102,31 @@
   Pose out;
   out.translation = from.translation + s * (to.translation - from.translation);
   out.rotation = slerp(from.rotation, to.rotation, s);
+  return out;
+}
+
+// What one tick of the velocity law came to (rad or m, per second).
+struct VelocityServoStep {
+  double err = 0;  // the target less the last reading
+  double ff = 0;   // feed-forward: the target's own rate, within the rated speed
+  double u = 0;    // the velocity to drive the joint at
+};
+
+// One tick of the velocity law toward s.target: proportional, feed-forward
+// and a bounded integral trim, limited to the rated speed. The trim is kept
+// only when the limit does not bite, so it never winds up at full speed.
+// Changes the servo's `previous` and `trim`.
+VelocityServoStep velocity_servo_step(ServoDrive& s, double rated, JointType type, double dt) {
+  VelocityServoStep out;
+  out.err = s.target - s.last;
+  out.ff = std::clamp((s.target - s.previous) / dt, -rated, rated);
+  s.previous = s.target;
+  const double cap =
+      std::min(rated, type == JointType::Prismatic ? kVelocityServoTrimCapPrismatic : kVelocityServoTrimCap);
+  const double trim = std::clamp(s.trim + dt * out.err * kVelocityServoTrimGain, -cap, cap);
+  const double raw = kVelocityServoGain * out.err + out.ff + trim;
+  out.u = std::clamp(raw, -rated, rated);
+  if (out.u == raw) s.trim = trim;
   return out;
 }
 
@@ -213,49 +246,73 @@
   }
 }
 
-// 7–8. Servos. The servo trace list is read once per tick, here on the
-// calling thread.
+// The trace line of servo k after a tick of its velocity law.
+void trace_servo(const ServoDrive& s, std::size_t k, const VelocityServoStep& step, double rated, double t) {
+  const std::string line = cat("SERVO k=", k, " t=", fmt_fixed(t, 3), " cmd=", fmt_fixed_signed(s.target, 5),
+                               " last=", fmt_fixed_signed(s.last, 5), " err=", fmt_fixed_signed(step.err, 5),
+                               " ff=", fmt_fixed_signed(step.ff, 4), " trim=", fmt_fixed_signed(s.trim, 4),
+                               " v=", fmt_fixed_signed(step.u, 4), " rated=", fmt_num(rated),
+                               " cap=", fmt_num(s.force_cap), "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The target of a servo whose robot is not dynamic: where the joint stands
+// in q while an active move moves it, else the target it had.
+void follow_moves(const zorvane_model::RobotModel& model, const std::vector<ActiveMove>& active,
+                  std::span<const double> q, ServoDrive& s) {
+  const bool moved = std::any_of(active.begin(), active.end(),
+                                 [&](const ActiveMove& move) { return moves_joint(model, move, s.joint); });
+  if (moved) s.target = model.joint_value(s.joint, q);
+}
+
+// The robot's gravity torques, one per DOF, computed on the tick's first use.
+const std::vector<double>& tick_gravity_torques(const PhysicsTickParts& r, const PhysicsRuntime& rt, RobotIndex robot,
+                                                Scratch& scratch) {
+  const std::size_t i = robot.value();
+  if (!scratch.gravity_done[i]) {
+    const RolloutOptions& options = r.options();
+    const Eigen::Vector3d gravity = options.physics
+                                        ? Eigen::Vector3d(options.physics->gravity[0], options.physics->gravity[1],
+                                                          options.physics->gravity[2])
+                                        : Eigen::Vector3d(0, 0, -9.81);
+    gravity_torques(*r.cell().robots[i].model, scratch.fk[i].X_WL, gravity, rt.link_masses, robot, scratch.gravity[i],
+                    /*with_rotors=*/true);
+    scratch.gravity_done[i] = 1;
+  }
+  return scratch.gravity[i];
+}
+
+// The torque commanded on the servo's joint J, gravity compensation
+// included, within the servo's cap; none without a torque command.
+std::optional<double> commanded_torque(const PhysicsTickParts& r, const PhysicsRuntime& rt, const ServoDrive& s,
+                                       const Joint& J, Scratch& scratch) {
+  const RobotRuntime& R = r.robots[s.robot.value()];
+  if (!J.q_index || !R.torques[J.q_index->value()]) return std::nullopt;
+  const std::size_t a = J.q_index->value();
+  double tau = *R.torques[a];
+  if (R.gravity_comp[a]) tau += tick_gravity_torques(r, rt, s.robot, scratch)[a];
+  return std::clamp(tau, -s.force_cap, s.force_cap);
+}
+
+// 7–8. Servos: each is driven in the one mode its robot and its commands
+// call for. The servo trace list is read once per tick, here on the calling
+// thread.
 void drive_servos(PhysicsTickParts& r, PhysicsRuntime& rt, Engine& eng, Scratch& scratch, bool debug) {
-  const double t = r.clock;
-  const double dt = r.options().dt;
-  const RolloutOptions& options = r.options();
-  const Scene& cell = r.cell();
-  std::vector<RobotRuntime>& robots = r.robots;
-  const PosesState& joints = r.state;
   const char* servo_list = debug ? std::getenv("ZV_SERVO_DEBUG") : nullptr;
   std::fill(scratch.gravity_done.begin(), scratch.gravity_done.end(), 0);
-  const Eigen::Vector3d gravity = options.physics
-                                      ? Eigen::Vector3d(options.physics->gravity[0], options.physics->gravity[1],
-                                                        options.physics->gravity[2])
-                                      : Eigen::Vector3d(0, 0, -9.81);
   for (std::size_t k = 0; k < rt.servos.size(); ++k) {
     ServoDrive& s = rt.servos[k];
-    const std::size_t r = s.robot.value();
-    RobotRuntime& R = robots[r];
-    const zorvane_model::RobotModel& model = *cell.robots[r].model;
+    const std::size_t robot = s.robot.value();
+    const RobotRuntime& R = r.robots[robot];
+    const zorvane_model::RobotModel& model = *r.cell().robots[robot].model;
     const Joint& J = model.joints[s.joint.value()];
     if (!R.dynamic) {
-      for (const ActiveMove& move : R.active) {
-        if (!moves_joint(model, move, s.joint)) continue;
-        s.target = model.joint_value(s.joint, joints_of(joints, s.robot));
-        break;
-      }
+      follow_moves(model, R.active, joints_of(r.state, s.robot), s);
       (void)eng.set_joint_target(k, s.target);
       continue;
     }
-    if (J.q_index && R.torques[J.q_index->value()]) {
-      const std::size_t a = J.q_index->value();
-      double tau = *R.torques[a];
-      if (R.gravity_comp[a]) {
-        if (!scratch.gravity_done[r]) {
-          gravity_torques(model, scratch.fk[r].X_WL, gravity, rt.link_masses, s.robot, scratch.gravity[r],
-                          /*with_rotors=*/true);
-          scratch.gravity_done[r] = 1;
-        }
-        tau += scratch.gravity[r][a];
-      }
-      tau = std::clamp(tau, -s.force_cap, s.force_cap);
-      eng.set_joint_torque(k, tau);
+    if (const std::optional<double> tau = commanded_torque(r, rt, s, J, scratch)) {
+      eng.set_joint_torque(k, *tau);
       s.torque_mode = true;
       s.previous = model.joint_value(s.joint, R.commanded);
       s.trim = 0;
@@ -274,24 +331,10 @@
       (void)eng.set_joint_target(k, s.target);
       continue;
     }
-    const double v = *s.max_velocity;
-    const double err = s.target - s.last;
-    const double ff = std::clamp((s.target - s.previous) / dt, -v, v);
-    s.previous = s.target;
-    const double cap = std::min(v, J.joint_type == JointType::Prismatic ? 0.01 : 0.1);
-    const double trim = std::clamp(s.trim + dt * err * 100.0, -cap, cap);
-    const double raw = 20.0 * err + ff + trim;
-    const double u = std::clamp(raw, -v, v);
-    if (u == raw) s.trim = trim;
-    if (servo_list != nullptr && lists_servo(servo_list, k)) {
-      const std::string line = cat("SERVO k=", k, " t=", fmt_fixed(t, 3), " cmd=", fmt_fixed_signed(s.target, 5),
-                                   " last=", fmt_fixed_signed(s.last, 5), " err=", fmt_fixed_signed(err, 5),
-                                   " ff=", fmt_fixed_signed(ff, 4), " trim=", fmt_fixed_signed(s.trim, 4),
-                                   " v=", fmt_fixed_signed(u, 4), " rated=", fmt_num(v), " cap=", fmt_num(s.force_cap),
-                                   "\n");
-      std::fputs(line.c_str(), stderr);
-    }
-    (void)eng.set_joint_velocity(k, u);
+    const double rated = *s.max_velocity;
+    const VelocityServoStep step = velocity_servo_step(s, rated, J.joint_type, r.options().dt);
+    if (servo_list != nullptr && lists_servo(servo_list, k)) trace_servo(s, k, step, rated, r.clock);
+    (void)eng.set_joint_velocity(k, step.u);
   }
 }
 
@@ -326,46 +369,45 @@
   }
 }
 
+// Ends the robot's path at the tick t with its joints at q: later waypoints
+// go, and one already at t gives way unless it is the only one.
+void end_path_at(RobotRuntime& R, std::span<const double> q, double t) {
+  R.truncate_after(t);
+  if (R.times.size() > 1 && std::abs(R.times.back() - t) <= kTimeEps) {
+    R.times.pop_back();
+    R.path_positions.pop_back();
+    R.path_velocities.pop_back();
+  }
+  R.append_tick(q, t);
+}
+
 // 11. Servo read-back. A revolute joint of a dynamic robot is unwrapped
 // to the turn nearest its previous position, so a continuous joint never
 // jumps by a whole turn.
 void read_back_servos(PhysicsTickParts& r, PhysicsRuntime& rt, Engine& eng, Scratch& scratch) {
-  const double t = r.clock;
-  const Scene& cell = r.cell();
-  PosesState& poses = r.state;
-  std::vector<RobotRuntime>& robots = r.robots;
   std::fill(scratch.marked.begin(), scratch.marked.end(), 0);
   for (std::size_t k = 0; k < rt.servos.size(); ++k) {
     ServoDrive& s = rt.servos[k];
-    const std::size_t r = s.robot.value();
-    RobotRuntime& R = robots[r];
-    const Joint& J = cell.robots[r].model->joints[s.joint.value()];
+    const std::size_t robot = s.robot.value();
+    const RobotRuntime& R = r.robots[robot];
+    const Joint& J = r.cell().robots[robot].model->joints[s.joint.value()];
     double reading = eng.joint_position(k);
     if (J.q_index) {
       const std::size_t a = J.q_index->value();
       if (R.dynamic && J.joint_type != JointType::Prismatic) {
         reading += kTwoPi * std::round((R.previous[a] - reading) / kTwoPi);
       }
-      write_joints(poses, s.robot)[a] = reading;
-      scratch.marked[r] = 1;
+      write_joints(r.state, s.robot)[a] = reading;
+      scratch.marked[robot] = 1;
     }
     s.last = reading;
   }
-  for (std::size_t r = 0; r < robots.size(); ++r) {
-    if (!scratch.marked[r]) continue;
-    RobotRuntime& R = robots[r];
-    const std::vector<double>& q = joints_of(poses, RobotIndex(r));
-    R.truncate_after(t);
-    if (R.times.size() > 1 && std::abs(R.times.back() - t) <= kTimeEps) {
-      R.times.pop_back();
-      R.path_positions.pop_back();
-      R.path_velocities.pop_back();
-    }
-    R.append_tick(q, t);
+  for (std::size_t robot = 0; robot < r.robots.size(); ++robot) {
+    if (scratch.marked[robot]) end_path_at(r.robots[robot], joints_of(r.state, RobotIndex(robot)), r.clock);
   }
   // What the read-back robots carry follows them, once for all of them.
   if (std::any_of(scratch.marked.begin(), scratch.marked.end(), [](auto m) { return m != 0; })) {
-    place_attached(cell, poses);
+    place_attached(r.cell(), r.state);
   }
 }
 
